When writeOldDataFile fails partway, for example because an insert throws, the new file stays at the requested path without its rows. The next call with the same path is then refused because the file already exists, and anything that looks there finds a valid but empty version 1.0 file. The requested path should hold either no file or a complete one, even if the process is killed during the writing, and a retry should work without manual cleanup. Files that already exist at the path must still be refused and left untouched. A temporary file beside the path is acceptable, including clearing one left by an interrupted run.

At present writeOldDataFile calls SqlCipherFile::create directly on the caller's path, with the old schema as the script. It then opens the same path through a second SqlCipherFile, calls begin(), inserts the rows and ends with file.commit(). The comment above the function admits the consequence: if an insert throws, the commit is skipped and the newly created file stays on disk. The transaction covers the rows, but it does not cover the existence of the file, because create() has already finished by then.

That matters because of the check at the top of the function. It throws a DbError with "%1 já existe." whenever something is at the path. After one failed attempt, the function's own leftover triggers this refusal, so the second error no longer describes the real problem. The leftover is also misleading in itself: it has the right tables and the right passphrase, so it probably opens as a normal version 1.0 file that happens to contain nothing.

Take a path of /tmp/v1.db and an insert that throws on the second appointment. Under the present lines, /tmp/v1.db remains with three tables and no committed rows, and a second call with corrected data throws "/tmp/v1.db já existe.". Under the new lines, the work happens in /tmp/v1.db.partial. The exception passes through, the partial file is removed, /tmp/v1.db has never existed, and the second call goes ahead normally.

The smallest remedy would be to catch the exception, delete the file at path and rethrow. I decide against it because it only helps when the exception handling gets to run. If the process is killed between create() and commit(), the empty file would still be sitting under the final name. Building under another name and renaming at the end covers both situations, since the final name is only taken once the data is committed and the connection is closed.

I also consider a temporary directory that removes itself. It would need the parent directory to exist before create() is called, and I do not know whether create() makes missing parents itself, which would have to be checked. A sibling file named after the target avoids the question: create() gets a path in the same directory as before, so whatever it does about that directory still applies. Source and target being in one directory also means that the final step is an ordinary rename within one file system.

The cleanup belongs in a small local class, PartialFile, whose destructor discards whatever is still under the temporary name. Object order matters here. The partial object is declared before the SqlCipherFile, so during unwinding the connection is destroyed first and the file is removed afterwards. On the successful path I call file.release() explicitly after the commit, because its documentation says that it closes the connection at once, and the rename should not happen under an open connection. After the rename, the destructor finds nothing under the temporary name and does nothing.

A killed run can leave the partial file behind, possibly with a journal next to it. SQLite names its companion files by appending "-journal", "-wal" or "-shm" to the database name, so discard() goes through those three names as well as the file itself. The constructor runs the same discard() before building, which is what lets a retry succeed after a kill. If a leftover cannot be removed, the constructor throws a DbError with kFileFailure that names the leftover, since building on top of an old partial file would be wrong. The cost is that the name path plus ".partial" is now reserved, and a file that someone keeps under it is deleted.

The existing refusal stays first, ahead of the PartialFile. A call with an occupied path therefore throws the same message as today and touches nothing, not even a leftover. There is also a window between that check and the end of the writing in which another process could put a file at the target. QFile::rename does not replace an existing file, so in that case it returns false, the newcomer is kept, and the caller gets a DbError with the target path and Qt's error string.

For callers, a successful call gives the same file at the same path, because the schema, the passphrase, the insert statements and the single transaction are unchanged. The tool that builds a file from JSON gains most, since its user can fix the input and run the same command again. Two details do differ. An error raised by the data layer during the build may mention the temporary name if its text includes a path, and a failure of the final rename produces a message that did not exist before.

A test should pin down the states of the directory rather than the mechanism. After a successful call, the target exists and nothing with the ".partial" suffix remains. With an arbitrary file placed beforehand at the ".partial" name, the call still succeeds and the result can be imported. With a file already at the target, the call throws and the bytes of that file are unchanged. The failing insert is harder to provoke from outside, because the failWritesWith hook belongs to a SqlCipherFile that is local to the function.

The comments need care too. The one above the function describes exactly the behaviour that goes away, so it has to state the new guarantee instead. The description at the top of the file is still correct about the schema, the reopening and the order of the rows, and it only needs a sentence on the temporary name and the rename. The new code needs QFile for removing and renaming, and QStringList for the names to discard, so both headers are included directly.

@@ -4,7 +4,8 @@
  * with the old three-table schema, opens it again with the same passphrase, and writes every row
  * inside one begin/commit pair. The optional settings row goes first, then the appointments, then
  * the contacts. Text fields pass through the local helpers, which scramble them with
- * encodePassword and turn empty texts and invalid dates or times into SQL NULL.
+ * encodePassword and turn empty texts and invalid dates or times into SQL NULL. All of this happens
+ * under a temporary name beside the path; the finished file is renamed to the path at the end.
  */
 #include "session/OldDataFile.h"
 
@@ -13,7 +14,9 @@
 #include "session/Passwords.h"
 #include "session/SqlValues.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
 namespace {
@@ -30,6 +33,52 @@
 CREATE TABLE Config (Senha TEXT, Inicio TEXT, Fim TEXT, Pulo TEXT, Nome TEXT, Telefone TEXT,
                      Celular TEXT, Email TEXT, Checar INTEGER);
 )SQL";
+
+// The data file while it is being built, under a name of its own beside the target, so that the
+// target path holds either nothing or a complete file. Whatever is still under the temporary name
+// when this object goes away is removed, which covers every exit by an exception.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".partial")) {
+        // A build that was killed leaves its file behind, and this one must start afresh.
+        if (!discard()) {
+            throw DbError(kFileFailure, QStringLiteral("%1 não pôde ser removido.").arg(path_));
+        }
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished file its real name; the connection to it must be closed by then.
+    // QFile::rename replaces nothing, so a file that has appeared at the target is kept.
+    void moveToTarget() const {
+        QFile built(path_);
+        if (!built.rename(target_)) {
+            throw DbError(kFileFailure, QStringLiteral("%1 não pôde ser criado: %2")
+                                            .arg(target_, built.errorString()));
+        }
+    }
+
+private:
+    // Removes the file and the companions SQLite may keep beside it; false if one remains.
+    bool discard() const {
+        const QStringList names{path_, path_ + QStringLiteral("-journal"),
+                                path_ + QStringLiteral("-wal"), path_ + QStringLiteral("-shm")};
+        bool gone = true;
+        for (const QString& name : names) {
+            if (QFileInfo::exists(name) && !QFile::remove(name)) {
+                gone = false;
+            }
+        }
+        return gone;
+    }
+
+    QString target_;
+    QString path_;
+};
 
 // A scrambled text field; empty texts are NULL.
 QVariant scrambled(const QString& clear) {
@@ -50,16 +99,18 @@
 
 } // namespace
 
-// Nothing is rolled back by this function itself. If an insert throws, the commit is skipped and
-// the newly created file stays on disk.
+// The file appears at path only when every row is committed. If anything throws before that, the
+// partial file is removed and path stays free, so the call can simply be repeated.
 void writeOldDataFile(const QString& path, const OldData& data) {
     if (QFileInfo::exists(path)) {
         throw DbError(kFileFailure, QStringLiteral("%1 já existe.").arg(path));
     }
     // The schema is applied when the file is created. The separate SqlCipherFile below then opens
     // that file for the inserts, using the same passphrase.
-    SqlCipherFile::create(path, Db::oldPassphrase(), QString::fromUtf8(kOldSchema));
-    SqlCipherFile file(path, Db::oldPassphrase());
+    // partial is declared before file, so on a failure the connection closes before the removal.
+    const PartialFile partial(path);
+    SqlCipherFile::create(partial.path(), Db::oldPassphrase(), QString::fromUtf8(kOldSchema));
+    SqlCipherFile file(partial.path(), Db::oldPassphrase());
     file.begin();
     // When config is absent the Config table stays empty, and importOldSettings then finds no row
     // and returns nothing.
@@ -93,6 +144,9 @@
              scrambled(c.notes)});
     }
     file.commit();
+    // The connection must let go of the file before it changes its name.
+    file.release();
+    partial.moveToTarget();
 }
 
 } // namespace orv
